The message service promises that a question whose Yes destroys the user's input always has No as its default button, so that Enter never deletes variants, dormers or inputs. The tests of the service do not check this promise, so a change of the default to Yes could slip through them.

Please cover `Meldung::FrageZerstoerend`: the request it makes, with and without an icon, parent and caption from the caller; the scripted answers, planned, unsuitable or missing; and the real box, both built and shown. The program itself must not change.

The header comment of this test file names what it covers: text, caption, buttons and icon, scripted answers, and the real box with German buttons. Questions that destroy input are missing from that list. The service has its own entry point for them, `Meldung::FrageZerstoerend`, which promises that No is always the default button so that Enter never destroys anything. That promise protects the user's work, and it deserves checks of its own.

The risk is easy to picture. `Meldung::Frage` has Yes as its default button unless the caller passes another one, and `FrageZerstoerend` differs from it mainly in that single value. If someone later merged the two functions, or passed the arguments on in the wrong order, the text and the buttons could still look right. Only the preselected button would change, and a user who presses Enter out of habit would lose the input.

I could add one more assertion to an existing test, but the promise passes through several stages: the request handed to a responder, the scripted fallback, the built `QMessageBox`, and the box that is shown modally. A check at one stage says little about the others. I therefore want one short test per stage, each placed next to the tests that already deal with that stage. A failure then points at the stage that broke.

For the request, I ask two questions under a script that plans `QMessageBox::Yes` and then `QMessageBox::No`. The first question passes only a text, and the second also names `Symbol::Frage`, a parent and the caption "Oops...". Both requests must offer exactly Yes and No with No as `vorgabe`. The first must carry the resolved caption "ZEVA" and `Symbol::Ausruf`, while the second must keep what the caller named. The return values also matter, because a planned Yes must give true and a planned No must give false.

The button set is a flags value, so I compare it inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. That avoids relying on how the test framework prints a `QFlags` value. The cost is a less detailed failure message, but the trace with the question's text still shows which request is wrong.

The scripted responder is where a wrong default would do quiet damage in other tests. When no answer is planned, or the planned one is not among the buttons, it answers with the box's default button. With the script `{Ok, Yes}`, the question "eins?" gets the unsuitable `Ok`, falls back to No and returns false, and `Ungeplant()` is 1. The question "zwei?" uses the planned Yes and returns true. With nothing left, "drei?" falls back to No and returns false.

I end that sequence with an ordinary `Meldung::Frage("vier?")`, which also has no planned answer and returns true because its default is Yes. The contrast shows that the false for "drei?" comes from the default button of the destructive question and not from a responder that always refuses. After the four questions `Ungeplant()` is 3 and `Offen()` is 0. If `FrageZerstoerend` had Yes as its default, "eins?" and "drei?" would both return true and the test would fail, whereas today no check here would notice.

For the built box I take the request that the script recorded and hand it to `Meldung::ErzeugeBox`. Filling in an `Anfrage` by hand would only prove that the box respects a No that the test itself wrote. The recorded request ties the two stages together: its default button must be the No button with the text "Nein", its icon must be `QMessageBox::Warning`, and it must have no Cancel button. I leave the other icons out here, since how a symbol maps to an icon is a separate matter.

The last stage is the shown box without a responder. A zero timer finds the active modal `QMessageBox`, reads the text of its default button and clicks that button. Enter in a message box presses the default button, so this click stands in for the key. Sending a real key event would also test Qt's own dialog handling and could depend on focus, which is not what I want to pin down. The call must return false, and the pressed button must read "Nein". If either `ASSERT_NE` in the timer failed, the box would stay open, so such a failure would show up as a hanging test as well as a message.

Everything needed is already available: `QTimer`, `QApplication` and `QPushButton` are included, and the service's header declares the function. No existing check has to move or become weaker, and the program's behaviour is untouched. The file's opening comment should mention the new subject, because it serves as a summary of what these tests cover. I expect each new check to hold with the service as its header describes it, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The message service: what reaches the user (text, caption, buttons, icon),
-// scripted answers for tests, and the real box with German buttons.
+// scripted answers for tests, the real box with German buttons, and the
+// questions whose Yes destroys input (No is their default button).
 #include "platform/Meldung.h"
 #include "platform/QtUebersetzung.h"
 #include "platform/SkriptMeldungen.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(skript.Ungeplant(), 3);
 }
 
+// No is the default button, whatever icon, parent and caption the caller names.
+TEST(Meldung, ADestructiveQuestionHasNoAsItsDefault)
+{
+    SkriptMeldungen skript{QMessageBox::Yes, QMessageBox::No};
+    QWidget eltern;
+    EXPECT_TRUE(Meldung::FrageZerstoerend("Alle Gauben löschen?"));
+    EXPECT_FALSE(Meldung::FrageZerstoerend("Eingaben verwerfen?", Meldung::Symbol::Frage, &eltern, "Oops..."));
+
+    ASSERT_EQ(skript.Anfragen().size(), 2u);
+    for (const auto& frage : skript.Anfragen()) {
+        SCOPED_TRACE(qPrintable(frage.text));
+        EXPECT_TRUE(frage.knoepfe == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(frage.vorgabe, QMessageBox::No);
+    }
+    EXPECT_EQ(skript.Anfragen()[0].titel, QString("ZEVA"));
+    EXPECT_EQ(skript.Anfragen()[0].symbol, Meldung::Symbol::Ausruf);
+    EXPECT_EQ(skript.Anfragen()[1].titel, QString("Oops..."));
+    EXPECT_EQ(skript.Anfragen()[1].symbol, Meldung::Symbol::Frage);
+    EXPECT_EQ(skript.Anfragen()[1].eltern.data(), &eltern);
+}
+
 TEST(SkriptMeldungen, AnswersInOrderAndFallsBackToTheDefault)
 {
     SkriptMeldungen skript{QMessageBox::Yes, QMessageBox::Ok /* not a button of the second box */};
@@ -51,6 +73,19 @@
     // Nothing planned, no default: the first button.
     EXPECT_EQ(Meldung::Zeige("vier", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
     EXPECT_EQ(skript.Texte(), QStringList({"eins?", "zwei?", "drei", "vier"}));
+    EXPECT_EQ(skript.Offen(), 0u);
+}
+
+TEST(SkriptMeldungen, OnlyAPlannedYesConfirmsADestructiveQuestion)
+{
+    SkriptMeldungen skript{QMessageBox::Ok /* not a button of the box */, QMessageBox::Yes};
+    EXPECT_FALSE(Meldung::FrageZerstoerend("eins?"));
+    EXPECT_EQ(skript.Ungeplant(), 1);
+    EXPECT_TRUE(Meldung::FrageZerstoerend("zwei?"));
+    // Nothing planned: No here, but Yes for an ordinary question.
+    EXPECT_FALSE(Meldung::FrageZerstoerend("drei?"));
+    EXPECT_TRUE(Meldung::Frage("vier?"));
+    EXPECT_EQ(skript.Ungeplant(), 3);
     EXPECT_EQ(skript.Offen(), 0u);
 }
 
@@ -86,6 +121,19 @@
     EXPECT_EQ(Meldung::ErzeugeBox(anfrage)->icon(), QMessageBox::NoIcon);
     anfrage.symbol = Meldung::Symbol::Ausruf;
     EXPECT_EQ(Meldung::ErzeugeBox(anfrage)->icon(), QMessageBox::Warning);
+}
+
+TEST(Meldung, TheBoxOfADestructiveQuestionPreselectsNein)
+{
+    SkriptMeldungen skript;
+    Meldung::FrageZerstoerend("Alle Varianten löschen?");
+    ASSERT_EQ(skript.Anfragen().size(), 1u);
+    const auto box = Meldung::ErzeugeBox(skript.Anfragen()[0]);
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    EXPECT_EQ(box->defaultButton()->text(), QString("Nein"));
 }
 
 // The box shows the program's texts without the line breaks they carry
@@ -140,6 +188,21 @@
     EXPECT_EQ(gesehen, QString("Alle Varianten löschen?"));
 }
 
+TEST(Meldung, TheDefaultButtonOfAShownDestructiveQuestionDestroysNothing)
+{
+    // Enter presses the default button, so click that one.
+    QString gedrueckt;
+    QTimer::singleShot(0, [&gedrueckt] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        gedrueckt = box->defaultButton()->text();
+        box->defaultButton()->click();
+    });
+    EXPECT_FALSE(Meldung::FrageZerstoerend("Alle Eingaben löschen?"));
+    EXPECT_EQ(gedrueckt, QString("Nein"));
+}
+
 TEST(QtUebersetzung, QtsOwnTextsBecomeGerman)
 {
     ASSERT_TRUE(LadeQtUebersetzung(*QCoreApplication::instance()));
